The widget tests leave important parts of the form controls unchecked. The page tabs are tested only for highlighting. No test covers a requested page being refused or allowed by the changing handler, or shows that a page chosen by the program does not ask it. Forms rely on that to keep a user on a page.

Please also check:
- conversion between BGR numbers and colours in both directions
- the panel's caption alignment
- that one highlighted tab is independent of the other
- that status bar texts survive a change to a neighbouring panel and a change of width

The page tabs have the largest gap. The lines at the end of the HighlightedPage test set a highlight, compare the tab colour with the palette, clear the highlight and read the flag back. They do not ask for a page. PageControl exists mainly so that a page change the user asks for goes through a changing handler that may refuse it, while a page set with setActivePage or setActivePageIndex is not asked about. If that rule broke, a form could lose its hold on a page and those lines would still pass.

I drive the user's side through requestPage and do not send synthetic mouse or key events. A click depends on tab rectangles, and those depend on layout and style for a widget that is not shown, so such a test would be fragile. requestPage is the public entry for a user's request, and its result is a plain bool that can be read at once. This also fits the way the tests already work, with no event loop run between the call and the check. That the tab bar's own event handlers reach requestPage is a separate question, which I leave to its own check.

The first new page test starts on page 0 with a handler that refuses. requestPage(1) must return false, the handler must have been called once, and activePageIndex() must still be 0. The same handler is then told to allow: requestPage(1) must return true, the count must be 2 and the index must be 1. Inside the handler I also check that allowChange arrives as true and that the active index is still 0. The second check matters because a control that switched first and asked afterwards could otherwise look correct if it switched back on refusal.

The opposite case needs a handler that always refuses, because with an allowing handler only the call count would show a mistake. With it installed, setActivePage on the second page must make that page active, setActivePageIndex(0) must bring the first one back, and the call count must stay at 0. I keep pointers to both pages so the test can compare activePage() with them. A third, short test covers a control with no handler: the flag starts as true and nobody sets it to false, so requestPage(1) should return true and show page 1. The implementation probably tests the handler before calling it, and this case pins that down.

The variables captured by reference are declared before the PageControl in the tests that use them. Locals are destroyed in reverse order, so the control and its stored handler go first and the handler cannot outlive what it refers to. I do not check a request for the page that is already current, because it is unclear whether that should call the handler, and a test should not settle that by accident.

The highlight test has a smaller weakness. After setPageHighlighted(1, false) it reads only isPageHighlighted(1), so a control that cleared its record but left the caption in the highlight colour would pass. I compare tabTextColor(1) with the palette's highlight colour and expect them to differ. I do not name the colour it should return to, since an unset tab colour and an explicit normal text colour would both be reasonable. Then I highlight both tabs and clear only tab 1. Tab 0 must keep both its flag and its colour, which catches a control that remembers one page or clears them all.

For the colours, the container test next to my new case sends 0xFFEFE0 through ColorFromBgr and expects red E0, green EF and blue FF. It says nothing about the way back. If BgrFromColor packed red and blue in the wrong order, QColor(0xE0, 0xEF, 0xFF) would come back as 0xE0EFFF and that test would not notice. The new case expects 0xFFEFE0u. The u suffix matters: the function returns an unsigned type, and comparing it with a signed literal inside the assertion can raise a sign-compare warning.

I also check one channel at a time: 0x0000FF is pure red, 0x00FF00 pure green and 0xFF0000 pure blue. A round trip alone would be a poor test, because two functions that made the same swap would cancel each other out. Fixed values on both sides avoid that. The focus colour is a useful real value, so kFocusColorBgr must become QColor(0xFF, 0xFF, 0xB0) and convert back to the same number.

The panel test just above the status bar tests ends by setting a caption and reading it back, with no word about where the caption stands. A panel starts centred, so the new case checks that first, moves the caption to the left and vertical centre, and then changes the text. Both the text and the alignment must hold afterwards. I compare the flags with == inside EXPECT_TRUE, which avoids depending on how the test library prints a Qt flags type and matches how the wait box test treats window flags.

The status bar tests need only a few extra checks in place. After setPanelText(3, "Registro 1 de 3"), only panel 3 is read, so a call that also disturbed a neighbour would pass; I read panel 1 again and expect "<F4> Inserir", and I expect the count to remain 4. After the bar shrinks to one panel, only the count is checked, so I read its text too. When the width goes from 80 to 120, the count and the width are checked but the texts are not. A remade bar with empty labels would satisfy both, so I expect "<F7> Gravar" and "<F8> Cancelar" again.

The existing checks all stay as they are, and each new test still builds its own widget on the stack, so test order remains free. The opening comment describes tests that set state and read it back, which does not quite cover counting handler calls, so it gets a short sentence about that. No new header is needed, since the page control and colour headers are already included above the tests that use them. If one of these checks fails, the widget should be examined before the expectation is changed, because each expectation comes from the documented behaviour of the control.

@@ -2,7 +2,8 @@
  * Checks the panel, status bar, wait box, window colour and page tabs by setting state through
  * their calls and reading it back at once, with no event loop run in between. Each test builds its
  * own widget on the stack, so the tests share nothing and their order is free. Child controls and
- * pages made with new go with the parent widget.
+ * pages made with new go with the parent widget. The page tests also count the calls of the
+ * changing handler, which runs inside the request for a page.
  */
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -31,6 +32,17 @@
   EXPECT_EQ(p.caption(), "( Descrição = JOA )");
 }
 
+TEST(Panel, CaptionAlignmentStaysWhenTheTextChanges) {
+  Panel p;
+  EXPECT_TRUE(p.captionAlignment() == Qt::AlignCenter);
+  p.setCaption("Consulta");
+  p.setCaptionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  EXPECT_EQ(p.caption(), "Consulta");
+  p.setCaption("Cadastro");
+  EXPECT_EQ(p.caption(), "Cadastro");
+  EXPECT_TRUE(p.captionAlignment() == (Qt::AlignLeft | Qt::AlignVCenter));
+}
+
 TEST(StatusBar, PanelsLeftToRight) {
   StatusBar s;
   // Fewer widths than texts are accepted: four texts still make four panels, and index 1 pairs
@@ -42,8 +54,11 @@
   EXPECT_EQ(s.panel(1)->width(), 80);
   s.setPanelText(3, "Registro 1 de 3");
   EXPECT_EQ(s.panelText(3), "Registro 1 de 3");
+  EXPECT_EQ(s.panelText(1), "<F4> Inserir");  // the other panels keep their texts
+  EXPECT_EQ(s.panelCount(), 4);
   s.setPanels({"só um"});
   EXPECT_EQ(s.panelCount(), 1);
+  EXPECT_EQ(s.panelText(0), "só um");
 }
 
 TEST(StatusBar, SamePanelsTakeNewTextsAndAnotherWidthMakesThemAgain) {
@@ -60,6 +75,8 @@
   s.setPanels({"<F7> Gravar", "<F8> Cancelar"}, {120});
   EXPECT_EQ(s.panelCount(), 2);
   EXPECT_EQ(s.panel(0)->width(), 120);
+  EXPECT_EQ(s.panelText(0), "<F7> Gravar");
+  EXPECT_EQ(s.panelText(1), "<F8> Cancelar");
 }
 
 TEST(WaitBox, BorderlessBoxWithItsTextCentredOnTheScreen) {
@@ -87,6 +104,17 @@
 #include "platform/ui/Colors.h"
 #include "platform/ui/PageControl.h"
 
+TEST(Colors, BgrNumbersToColoursAndBack) {
+  // One channel at a time and fixed values both ways: a round trip alone would not show a swap of
+  // red and blue made in both directions.
+  EXPECT_EQ(ColorFromBgr(0x0000FF), QColor(0xFF, 0x00, 0x00));
+  EXPECT_EQ(ColorFromBgr(0x00FF00), QColor(0x00, 0xFF, 0x00));
+  EXPECT_EQ(ColorFromBgr(0xFF0000), QColor(0x00, 0x00, 0xFF));
+  EXPECT_EQ(BgrFromColor(QColor(0xE0, 0xEF, 0xFF)), 0xFFEFE0u);
+  EXPECT_EQ(ColorFromBgr(kFocusColorBgr), QColor(0xFF, 0xFF, 0xB0));
+  EXPECT_EQ(BgrFromColor(QColor(0xFF, 0xFF, 0xB0)), kFocusColorBgr);
+}
+
 TEST(Colors, WindowColourOfAContainer) {
   Panel p;
   // The lowest byte is red: 0xFFEFE0 splits into blue FF, green EF and red E0.
@@ -107,4 +135,60 @@
   EXPECT_EQ(pc.tabBar()->tabTextColor(1), pc.palette().color(QPalette::Highlight));
   pc.setPageHighlighted(1, false);
   EXPECT_FALSE(pc.isPageHighlighted(1));
+  EXPECT_NE(pc.tabBar()->tabTextColor(1), pc.palette().color(QPalette::Highlight));
+  // With both pages highlighted, clearing one leaves the other.
+  pc.setPageHighlighted(0, true);
+  pc.setPageHighlighted(1, true);
+  pc.setPageHighlighted(1, false);
+  EXPECT_FALSE(pc.isPageHighlighted(1));
+  EXPECT_TRUE(pc.isPageHighlighted(0));
+  EXPECT_EQ(pc.tabBar()->tabTextColor(0), pc.palette().color(QPalette::Highlight));
 }
+
+TEST(PageControl, RequestedPageIsRefusedOrAllowedByTheHandler) {
+  int asked = 0;
+  bool allow = false;
+  PageControl pc;
+  pc.addTab(new QWidget, "Consulta ");
+  pc.addTab(new QWidget, "Cadastro ");
+  pc.setChangingHandler([&](bool& allowChange) {
+    ++asked;
+    EXPECT_TRUE(allowChange);
+    EXPECT_EQ(pc.activePageIndex(), 0);  // asked before the page changes
+    allowChange = allow;
+  });
+  EXPECT_FALSE(pc.requestPage(1));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(pc.activePageIndex(), 0);
+  allow = true;
+  EXPECT_TRUE(pc.requestPage(1));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(pc.activePageIndex(), 1);
+}
+
+TEST(PageControl, PageChosenByTheProgramIsNotAskedAbout) {
+  int asked = 0;
+  PageControl pc;
+  auto* consulta = new QWidget;
+  auto* cadastro = new QWidget;
+  pc.addTab(consulta, "Consulta ");
+  pc.addTab(cadastro, "Cadastro ");
+  // A handler that refuses, so that asking it would also keep the page.
+  pc.setChangingHandler([&](bool& allowChange) {
+    ++asked;
+    allowChange = false;
+  });
+  pc.setActivePage(cadastro);
+  EXPECT_EQ(pc.activePage(), cadastro);
+  pc.setActivePageIndex(0);
+  EXPECT_EQ(pc.activePage(), consulta);
+  EXPECT_EQ(asked, 0);
+}
+
+TEST(PageControl, RequestedPageIsShownWhenThereIsNoHandler) {
+  PageControl pc;
+  pc.addTab(new QWidget, "Consulta ");
+  pc.addTab(new QWidget, "Cadastro ");
+  EXPECT_TRUE(pc.requestPage(1));
+  EXPECT_EQ(pc.activePageIndex(), 1);
+}
